The fan-out driver serves until it gets SIGINT/SIGTERM or until `--seconds` runs out, so whoever runs it must guess the length of the load or signal the process afterwards. Please add an `--idle-exit S` option that ends the run once somebody has listened and then nobody has for S seconds. Without the option, runs should end exactly as they do today.

The usage comment names two ways for a run to end: a signal, or `--seconds`. Neither depends on the load. If a client run takes 40 seconds and I pass `--seconds 30`, the server stops under the listeners. If I pass `--seconds 120`, it keeps serving an empty port for roughly 80 seconds. With the default of 0, something outside has to send a signal. The server already reports listeners coming and going, so the driver can work out for itself that the load is over.

The simplest form would be to quit at the first moment with no listeners, but that is too eager. While a load ramps up, the first client may leave before the second arrives, and the run would end there. I therefore want a quiet period given in seconds. A single-shot `QTimer` starts when a listener leaves and none remain, and it stops when one connects. Because only a disconnection starts it, a server that nobody has reached yet keeps waiting, and a slow client start does not end the run.

The test for "none remain" should be `server.ClientCount() == 0`, not a comparison of counted connects and disconnects. `StreamServer` gathers listener changes and delivers them in batches, one signal at a time. Suppose a batch holds A connected, A disconnected, B connected. At A's disconnection the signals seen so far balance, although B is already being served. `ClientCount()` reads the live list, so it gives 1 there and the timer stays off. The same lag can occur when the timer fires, because a new listener may be connected while its signal is still waiting. The timeout handler therefore checks the count again before it calls `app.quit()`. If it declines to quit, nothing is lost, since that listener's own disconnection starts the timer again.

Take `--idle-exit 5` with a single listener that connects at 10 seconds and leaves at 40. Today the parser does not know the option and the program refuses to start. With the option in place, the process quits at about 45 seconds. If another listener arrives at 43 seconds, the timer stops and the five seconds count afresh after that listener leaves. The default is 0, and zero, negative or non-numeric values connect none of the new handlers, so such a run ends only in the ways it does now. `--seconds` can be combined with the option, and whichever comes first ends the run.

The timer is a local declared after the server, so it is destroyed first. Making it the context object of the two listener connections means that Qt drops them at that point. The usage comment has to name the new way to stop. A check should cover a run with no listener at all, a reconnection within the quiet period, and a normal exit after the last listener leaves.

@@ -1,10 +1,13 @@
 // Whole-process fan-out driver: the station's stream server on a port, fed at real time with
-// a 128 kbit/s wmav2 ASF stream made by ffmpeg at start, until SIGINT/SIGTERM or --seconds.
+// a 128 kbit/s wmav2 ASF stream made by ffmpeg at start, until SIGINT/SIGTERM, --seconds or
+// --idle-exit.
 // bench/stream_fanout.sh points httpfan at it (and at Icecast under the same load) and prints
 // the figures; this program only serves and, at the end, prints its own counters.
 //
-//   bench_stream_fanout [--port 18620] [--max-clients 0] [--seconds 0] [--asf FILE]
+//   bench_stream_fanout [--port 18620] [--max-clients 0] [--seconds 0] [--idle-exit 0]
+//                       [--asf FILE]
 //
+// --idle-exit S ends the run once somebody has listened and then nobody has for S seconds.
 // Prints "ready port=P pid=PID" on stdout once it serves.
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -86,7 +89,10 @@
                                          u"s"_s, u"0"_s);
   const QCommandLineOption asfOption(u"asf"_s, u"ASF file to serve (else made by ffmpeg)."_s,
                                      u"file"_s);
-  parser.addOptions({portOption, maxOption, secondsOption, asfOption});
+  const QCommandLineOption idleOption(
+      u"idle-exit"_s, u"Stop this long after the last listener left (0 = never)."_s, u"s"_s,
+      u"0"_s);
+  parser.addOptions({portOption, maxOption, secondsOption, idleOption, asfOption});
   parser.addHelpOption();
   parser.process(app);
 
@@ -116,6 +122,23 @@
     Fail(text);
     app.exit(1);
   });
+  QTimer idle;  // runs while nobody listens any more; a listener that comes stops it
+  if (const int idleSeconds = parser.value(idleOption).toInt(); idleSeconds > 0) {
+    idle.setSingleShot(true);
+    idle.setInterval(idleSeconds * 1000);
+    QObject::connect(&server, &tw::StreamServer::ListenerConnected, &idle, [&] { idle.stop(); });
+    // The signals come in batches, behind the server: its own count says who is there now.
+    QObject::connect(&server, &tw::StreamServer::ListenerDisconnected, &idle, [&] {
+      if (server.ClientCount() == 0) {
+        idle.start();
+      }
+    });
+    QObject::connect(&idle, &QTimer::timeout, &app, [&] {
+      if (server.ClientCount() == 0) {
+        app.quit();
+      }
+    });
+  }
   const tw::Result started =
       server.Start(quint16(parser.value(portOption).toUInt()), parser.value(maxOption).toInt());
   if (!started) {
